The browser privacy benchmark prints step times around its shell. When a reading or a removal returns without running the shell, those times come from an earlier round, or from unset clock values, so the steps can be negative or as long as the machine's uptime. The ratio still looks like an excellent result. Step medians should come only from rounds in which the shell ran, and the output should say how many rounds ran none. Otherwise a benchmark that skipped the work can be read as a fast one. Output for runs where every round uses the shell should stay as it is.

Both races split the engine's time into three steps: what happens before its shell, the shell itself, and what happens after it. They do so with two clock values, `shellStart` and `shellEnd`, which the replaced `databaseShell` function writes whenever the engine calls it. The step values are then computed after every round, whether or not that function was called during the round. Nothing marks the two clock values as belonging to the current round.

A round without a shell is a real possibility. The environment only offers `databaseShell` to the engine, and the engine decides whether to call it. The shell header describes a file layer whose absence is a reason for a reading or removal to stop and say so, and a profile given by the user may hold nothing to read. In such cases the call probably returns early, and the benchmark carries on as if the shell had run.

If the first removal runs no shell, both clock values are still default constructed, which is zero on the steady clock. Suppose `removalStart` is 5000 seconds on that clock. The present lines push about -5000 seconds into `beforeShell`, 0 into `inShell` and about 5000 seconds into `afterShell`. Printed in milliseconds, that is a negative step of five million next to a positive one of the same size.

A later round is worse, because its numbers can look plausible. Take a first removal that starts at 100.00, has its shell run from 100.02 to 100.50 and returns at 100.60. A second one starts at 102.00 and returns at 102.01 without a shell. The present lines give the second round -1.98 seconds before the shell, 0.48 seconds in it and 1.51 seconds after it. The 0.48 is simply the first round's shell counted again.

With the new lines the same two rounds leave 0.02 in `before`, 0.48 in `inShell` and 0.10 in `after`, all from the first round, and `roundsWithoutShell` is 1. In the case where no round runs a shell, the vectors stay empty and only the counter grows. No step value is computed from a clock value that the round did not set itself.

The reading race has the same fault in `raceReading`. `building` is measured from `shellEnd`, and `copying` from `firstCopy` to `shellStart`, so a reading that looks at the free space and then stops gives a negative copy time. The processor time differs: `shellProcessor` is pushed inside the `databaseShell` function, so it gets no entry for a round without a shell. The vectors of one race can therefore disagree on how many rounds they describe.

I put the state and the rule in one small struct, `ShellSteps`, because both races need exactly the same treatment. `run` wraps the real shell and records its start, end and processor time, and `endRound` turns them into step values. The alternative is to make `shellStart` optional in each race and test it at every push. That would repeat the same condition in two functions, and these two copies of the bookkeeping already share the same mistake.

In `ShellSteps`, `shellStart` is an optional, and having no value means that no shell has run in this round. `endRound` checks it first. If it is empty, the round is counted and nothing is pushed. Otherwise the four vectors each get one value and `shellStart` is reset, so the next round begins without a start time. Because the reset sits in `endRound`, neither loop needs a separate call at the start of a round.

The place of the `endRound` call matters for the timings. It replaces the pushes to `building` and `afterShell`, inside the timed function and directly after the engine returns, and it reads the clock before doing anything else. The last step therefore still ends where it ends today, and for the reading the counting of records stays outside it. The other pushes now also fall inside the timed part, but a few appends to vectors are negligible next to starting a process.

`endRound` takes the beginning of the first step as an optional, because the two races differ there. A removal begins when its call begins, so it passes `removalStart`. A reading begins at its first look at the room for a copy, held in `firstCopy`, which can be empty even though a shell ran. The present line gives 0 for the copies in that case, and `before` keeps that value.

Empty vectors need care when printing. `step` already has to accept one, since `shellProcessor` is empty today when no round runs a shell. The ratio of the shell step to sqlite3 calls `bench::spreadOf` directly on `inShell`, and that function probably expects at least one value. I therefore compute this ratio only when `inShell` has entries and print "none" otherwise. Today the same run without any shell in its first rounds prints 0.00x, which reads as a measurement.

I considered leaving rounds without a shell out of the main medians as well, or stopping the benchmark at the first one. Dropping them could leave no engine times to take a median of, and stopping would lose the other races, although a profile with nothing to read is a legitimate argument. Keeping the totals and adding one line after the results is the smaller change. That line gives the count of such rounds and says that the medians and the ratio above include them while the steps do not.

For a run in which every round starts one shell, the printed text keeps its wording and its number formats. The extra line appears only when `roundsWithoutShell` is above zero. If an engine call ever ran two shells, the clock values would describe the last one, as they do now. The processor time would then also be that of the last shell, where today each shell adds its own entry. The existing comments speak of one shell per reading and per removal, so I do not add up several runs.

A check of this should drive `ShellSteps` through one round with a shell and one without, in both orders. It should pin that each vector holds exactly one value, that none of the values is negative and that the counter is 1. Running the benchmark with the shell's file layer absent is also worth doing by hand. If the removal then refuses to start its shell, its steps should have no measurements and the closing line should name every round.

@@ -268,6 +268,56 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of a reading or a removal, round after round: before its shell, the shell, after it,
+// and the shell's own processor time. A round may end before any shell starts (nothing to read, a
+// check that refuses): it has no steps, and is counted apart.
+struct ShellSteps {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> before;
+    std::vector<double> inShell;
+    std::vector<double> after;
+    std::vector<double> processor;
+    int roundsWithoutShell = 0;
+
+    // The current round's shell; no start until it runs.
+    std::optional<Clock::time_point> shellStart;
+    Clock::time_point shellEnd;
+    double shellProcessor = 0;
+
+    // The real shell, timed.
+    CommandResult run(const BrowserDatabaseShellRun& shellRun) {
+        const double processorBefore = childrenProcessorSeconds();
+        shellStart = Clock::now();
+        CommandResult result = BrowserDatabaseShell::run(shellRun);
+        shellEnd = Clock::now();
+        shellProcessor = childrenProcessorSeconds() - processorBefore;
+        return result;
+    }
+
+    // To be called as the round's work returns; `start` is where its first step began (nothing:
+    // that step is 0).
+    void endRound(const std::optional<Clock::time_point>& start) {
+        const Clock::time_point end = Clock::now();
+        if (!shellStart) {
+            ++roundsWithoutShell;
+            return;
+        }
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        before.push_back(start ? seconds(*shellStart - *start) : 0);
+        inShell.push_back(seconds(shellEnd - *shellStart));
+        after.push_back(seconds(end - shellEnd));
+        processor.push_back(shellProcessor);
+        shellStart.reset();
+    }
+
+    void reportRoundsWithoutShell() const {
+        if (roundsWithoutShell == 0) return;
+        std::printf("  %d of %zu rounds ran no shell: the medians and the ratio above include them, the steps do not\n",
+                    roundsWithoutShell, inShell.size() + static_cast<std::size_t>(roundsWithoutShell));
+    }
+};
+
 void raceReading(const char* title, const std::string& home, const std::string& profile,
                  const std::vector<AskedDatabase>& databases, const std::string& scratch, int rounds,
                  const std::function<BrowserPrivacyReading(const BrowserPrivacyEnvironment&)>& read) {
@@ -276,30 +326,16 @@
     using Clock = std::chrono::steady_clock;
     BrowserPrivacyEnvironment environment{home, MacRoot::current(), {}, {}};
     std::optional<Clock::time_point> firstCopy;
-    Clock::time_point shellStart;
-    Clock::time_point shellEnd;
     // Each step per round, so that their medians stand beside the sides' medians (a mean would
     // carry the load's outliers into one step only).
-    std::vector<double> copying;
-    std::vector<double> inShell;
-    std::vector<double> building;
-    std::vector<double> shellProcessor;  // the reader's shell's own processor time
-    double shellProcessorStart = 0;
+    ShellSteps steps;
     environment.copyFreeSpace = [&](int folder) -> std::optional<std::int64_t> {
         if (!firstCopy) firstCopy = Clock::now();
         struct statvfs st {};
         if (::fstatvfs(folder, &st) != 0) return std::nullopt;
         return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
     };
-    environment.databaseShell = [&](const BrowserDatabaseShellRun& run) {
-        shellProcessorStart = childrenProcessorSeconds();
-        shellStart = Clock::now();
-        CommandResult result = BrowserDatabaseShell::run(run);
-        shellEnd = Clock::now();
-        shellProcessor.push_back(childrenProcessorSeconds() - shellProcessorStart);
-        return result;
-    };
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    environment.databaseShell = [&](const BrowserDatabaseShellRun& run) { return steps.run(run); };
     const std::string script = readerScript(profile, databases, scratch, "reader.sql");
     const std::vector<std::string> shell{"/usr/bin/sqlite3", "-init", "/dev/null", "-batch", "-separator", "\t",
                                          ":memory:", ".read " + BrowserDatabaseShell::dotArgument(script)};
@@ -328,14 +364,12 @@
         double before = processorSeconds();
         reader.push_back(bench::seconds([&] {
             const BrowserPrivacyReading reading = read(environment);
-            building.push_back(seconds(Clock::now() - shellEnd));
+            steps.endRound(firstCopy);
             records = 0;
             for (const auto& item : reading.items) records += item.records.size();
             unread = reading.unread.size();
         }));
         readerProcessor.push_back(processorSeconds() - before);
-        copying.push_back(firstCopy ? seconds(shellStart - *firstCopy) : 0);
-        inShell.push_back(seconds(shellEnd - shellStart));
         before = processorSeconds();
         const double childrenBefore = childrenProcessorSeconds();
         sqlite.push_back(bench::seconds([&] { shellBytes = bench::toolOutputBytes(shell); }));
@@ -354,19 +388,24 @@
         std::snprintf(text, sizeof text, "%.1f ms (%.1f–%.1f)", s.median * 1000, s.low * 1000, s.high * 1000);
         return std::string(text);
     };
+    char shellRatio[32] = "none";
+    if (!steps.inShell.empty()) {
+        std::snprintf(shellRatio, sizeof shellRatio, "%.2fx", bench::spreadOf(steps.inShell).median / b.median);
+    }
     std::printf("  reader  median %8.1f ms  (%.1f–%.1f); step medians: copies %s, shell %s, records %s\n"
                 "  sqlite3 median %8.1f ms  (%.1f–%.1f), the same script in one run\n"
-                "  ratio %.2fx (target at most 1.34x); shell step against sqlite3: %.2fx\n",
-                a.median * 1000, a.low * 1000, a.high * 1000, step(copying).c_str(), step(inShell).c_str(),
-                step(building).c_str(), b.median * 1000, b.low * 1000, b.high * 1000, a.median / b.median,
-                bench::spreadOf(inShell).median / b.median);
+                "  ratio %.2fx (target at most 1.34x); shell step against sqlite3: %s\n",
+                a.median * 1000, a.low * 1000, a.high * 1000, step(steps.before).c_str(), step(steps.inShell).c_str(),
+                step(steps.after).c_str(), b.median * 1000, b.low * 1000, b.high * 1000, a.median / b.median,
+                shellRatio);
     const auto c = bench::spreadOf(readerProcessor);
     const auto d = bench::spreadOf(sqliteProcessor);
     std::printf("  processor time: reader median %.1f ms (%.1f–%.1f), sqlite3 median %.1f ms (%.1f–%.1f); ratio %.2fx\n",
                 c.median * 1000, c.low * 1000, c.high * 1000, d.median * 1000, d.low * 1000, d.high * 1000,
                 c.median / d.median);
-    std::printf("  the sqlite3 process alone: the reader's shell %s, the plain run %s\n", step(shellProcessor).c_str(),
+    std::printf("  the sqlite3 process alone: the reader's shell %s, the plain run %s\n", step(steps.processor).c_str(),
                 step(sqliteChildProcessor).c_str());
+    steps.reportRoundsWithoutShell();
 }
 
 BrowserPrivacyReading readChrome(const BrowserPrivacyEnvironment& environment, const std::string& chrome,
@@ -435,24 +474,9 @@
                                                                     list + "); SELECT changes(); COMMIT;\n");
     // Where a removal's time goes: before its shell starts (the records checked, the file proven),
     // the shell (the transaction, its steps' checks, the rebuild), and after it (the read-back).
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point removalStart;
-    Clock::time_point shellStart;
-    Clock::time_point shellEnd;
-    std::vector<double> beforeShell;
-    std::vector<double> inShell;
-    std::vector<double> afterShell;
-    std::vector<double> shellProcessor;
+    ShellSteps steps;
     BrowserPrivacyEnvironment removing = environment;
-    removing.databaseShell = [&](const BrowserDatabaseShellRun& run) {
-        const double processorBefore = childrenProcessorSeconds();
-        shellStart = Clock::now();
-        CommandResult result = BrowserDatabaseShell::run(run);
-        shellEnd = Clock::now();
-        shellProcessor.push_back(childrenProcessorSeconds() - processorBefore);
-        return result;
-    };
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    removing.databaseShell = [&](const BrowserDatabaseShellRun& run) { return steps.run(run); };
     std::vector<double> deletion;
     std::vector<double> single;
     std::vector<double> singleProcessor;
@@ -461,12 +485,10 @@
         fs::copy_file(pristine, cookies, fs::copy_options::overwrite_existing);
         anchored();
         deletion.push_back(bench::seconds([&] {
-            removalStart = Clock::now();
+            const auto removalStart = ShellSteps::Clock::now();
             removed = BrowserPrivacyDeletion::removeBrowserPrivacyRecords(removing, chosen);
-            afterShell.push_back(seconds(Clock::now() - shellEnd));
+            steps.endRound(removalStart);
         }));
-        beforeShell.push_back(seconds(shellStart - removalStart));
-        inShell.push_back(seconds(shellEnd - shellStart));
         const double childrenBefore = childrenProcessorSeconds();
         fs::copy_file(pristine, cookies, fs::copy_options::overwrite_existing);
         single.push_back(bench::seconds([&] {
@@ -484,9 +506,10 @@
         std::snprintf(text, sizeof text, "%.1f ms (%.1f–%.1f)", s.median * 1000, s.low * 1000, s.high * 1000);
         return std::string(text);
     };
-    std::printf("  step medians: before the shell %s, shell %s, after it %s\n", step(beforeShell).c_str(),
-                step(inShell).c_str(), step(afterShell).c_str());
-    std::printf("  the sqlite3 process alone: the removal's shell %s, the plain run %s\n", step(shellProcessor).c_str(),
+    std::printf("  step medians: before the shell %s, shell %s, after it %s\n", step(steps.before).c_str(),
+                step(steps.inShell).c_str(), step(steps.after).c_str());
+    std::printf("  the sqlite3 process alone: the removal's shell %s, the plain run %s\n", step(steps.processor).c_str(),
                 step(singleProcessor).c_str());
+    steps.reportRoundsWithoutShell();
     return 0;
 }
